The scene plan ignores the `overrides` of prefab instances. If an instance gives one of its parts a different `mesh` or `color` in that part's `MeshRenderer`, the heatmap background still shows the prefab's own shape and grey, so it disagrees with the scene the player sees. The plan should respect text overrides of these two fields, both on the instance's root and on named parts at any path below it. Where several files in a prefab chain, or instances inside each other, override the same field, the outermost one should win. Scenes without such overrides must give the same plan as today.

`Object` walks the scene and collects, for each object, the instance itself and the prefabs it builds on in `layers`. For every component whose type is `MeshRenderer` it calls `Mesh(c, world)`, where `c` is the component exactly as its own file writes it. Nothing between finding the component and that call consults the instance around it. The transform, by contrast, is already merged across the layers through `VectorOf`, so an instance can move or scale a part but cannot recolour it in the plan.

The data format allows more than that. A prefab instance may carry an `overrides` object whose keys are paths from the instance's root, with "" for the root itself. Each path maps component types to changed fields. A prefab may build on another prefab, and the outermost file's overrides win. The plan is meant to show each mesh in a grey of its own colour's lightness, so ignoring a colour override gives a wrong picture.

Take an instance of a table prefab whose child `Top` has a `MeshRenderer` with `color` "#FFFFFF". The instance writes "#303030" for `MeshRenderer` under the path `Top`. Today `Mesh` receives the component with "#FFFFFF", because the child is read from the prefab file and the instance's `overrides` are never looked up. With the change, `Mesh` receives a copy of the component with "#303030", and everything else in that component is as the prefab wrote it.

The cause is that the recursion loses the information. When `Object` calls itself for a child, it passes the child's JSON, the world matrix, the unlockable flag and the depth. None of these tells the child which instances it sits inside or what path leads to it from each of them. So the recursion needs one more parameter, and I put it in a small class, `Overrides`, next to the other helpers. It holds a list of scopes, each made of a pointer to an `overrides` object and the path of the current object below that instance.

An alternative is to merge every instance into one complete JSON tree first and walk the result. That would make overrides trivial to apply, but it copies whole prefabs for each placement and replaces the layered reading that `Object` already does. Carrying scopes down keeps the documents untouched, since the scopes only point into them. A copy is made only of a `MeshRenderer` component, at the moment it is handed to `Mesh`.

Paths grow as the walk descends. `Below` takes a child's name and returns the same scopes with the name appended, joined by a slash unless the path was still empty. An instance's scope therefore has path "" at its root, `Top` for a child and `Top/Leg` one level further down. The name comes from `first("name")`, so a nested instance that renames its prefab is matched under the new name, and one that gives no name falls back to the name in its prefab.

A child without a name needs care. If an empty name were simply appended, a nameless child directly below an instance would keep the path "", and the root's override would be applied to it by mistake. `Below` therefore returns no scopes at all for an empty name. The objects below it lose the outer overrides as well, which is right because no path of names can lead through it. An instance placed under such an object still begins scopes of its own.

The order of precedence follows from the order of the scopes. Those inherited from the parent come first, then the object's own layers from the instance down to the deepest prefab, and the lookup returns the first match. If the scene instance says "#303030" for `Top` and the prefab it builds on says "#808080" for the same path, `Mesh` receives "#303030". If only the inner file overrides the colour, its "#808080" is used in place of the value in the component.

A file's overrides should also not reach things that a file further out adds on top of it. Suppose the scene instance adds a child called `Lamp`, and its prefab happens to override `Lamp` for a part it inherited. The scene's own `Lamp` should keep its colour. To get this right, `Push` adds one scope per layer in the component loop, just before that layer's components are read, so a component sees only its own file's overrides and those of files further out.

The children loop runs the other way, from the deepest prefab to the instance, so it can take the scopes off again with `Pop` once each layer's children are read. That works only if there is exactly one scope per layer, so `Push` also adds an entry for a layer without overrides, with a null pointer that the lookup skips. `Below` leaves those empty entries out, so they do not accumulate as the tree gets deeper. The shapes keep their order because neither loop changes direction.

I limit the replacement to `mesh` and `color`, the fields this plan draws from. An override of some other field, such as a save key on another component, has no effect on a plan and is not copied. I also accept an override only when it is a string. `Mesh` probably expects text for the mesh name, and a null or a number arriving from an instance should not cause a failure where the prefab alone reads fine. A value of the wrong type is passed over, so the next weaker value stands, much as `VectorOf` returns its fallback for a bad vector.

One point remains to be checked against the scene loader. If two siblings share a name, both match the same path here, whereas the loader probably applies the override to a single object. Copying that rule from a guess would be worse than the simple behaviour, and prefabs with distinct part names are not affected. Likewise, an object with two `MeshRenderer` components gets the override on both of them, because the format names a type and not a position.

For existing callers the signature of `LoadScenePlan` stays as it is, and it starts every root object with an empty `Overrides`. When no layer has an `overrides` entry for a `MeshRenderer`, the copy passed to `Mesh` equals the component, so such a scene gives the same shapes and labels as before. The report and its tests use only `LoadScenePlan`, so the extra parameter of `Object` concerns nobody outside. The overview comment at the top should mention the overrides too, since it describes what `Object` does with an instance.

Tests should place a prefab with a root mesh and a named child, and override the colour under "" and under the child's name, checking that each fill changes alone. A third case should override `mesh` with "quad" for a part and expect one shape fewer, because a quad has no area from above. Others should cover a chain where two files override the same field, a nested instance reached by a longer path, a nameless child that must not take the root's override, and a null override that leaves the prefab's value in place.

@@ -1,10 +1,10 @@
 /*
  * Turns a scene's JSON into a plan seen from above: grey outlines and the names of what can be
  * unlocked. LoadScenePlan reads the scene and passes its root objects to one PlanReader, whose
- * Object walks down the tree, merges each instance with its prefabs, and calls Mesh and Label,
- * which append to the shared plan. Finish sorts that plan and moves it out, so it must be the last
- * call. An unreadable scene is reported to the caller, while an unreadable prefab merely adds
- * nothing.
+ * Object walks down the tree, merges each instance with its prefabs, applies the overrides of the
+ * instances around it to its meshes, and calls Mesh and Label, which append to the shared plan.
+ * Finish sorts that plan and moves it out, so it must be the last call. An unreadable scene is
+ * reported to the caller, while an unreadable prefab merely adds nothing.
  */
 #include "app/report/ScenePlan.h"
 
@@ -59,6 +59,65 @@
         if (!v.is_number()) return fallback;
     return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
 }
+
+// What the instances around an object say about its mesh. An instance lists the fields it changes by
+// the path from its root: {"overrides": {"Child/Path": {"MeshRenderer": {"color": "#303030"}}}}.
+class Overrides {
+public:
+    // The same overrides as they reach a child. Without a name no path leads to the child, nor to
+    // anything below it; keeping the parent's path would give it the parent's overrides.
+    Overrides Below(const std::string& child) const {
+        Overrides below;
+        if (child.empty()) return below;
+        for (const Scope& s : _scopes)
+            if (s.paths) below._scopes.push_back({s.paths, s.path.empty() ? child : s.path + "/" + child});
+        return below;
+    }
+
+    // Starts the paths of one layer of an instance at the current object. Layers are added from the
+    // instance to its deepest prefab, so the strongest comes first. One without overrides is added
+    // too, which lets each Pop match one layer.
+    void Push(const Json& layer) {
+        const Json* paths = nullptr;
+        if (layer.contains("prefab"))
+            if (const auto it = layer.find("overrides"); it != layer.end() && it->is_object()) paths = &*it;
+        _scopes.push_back({paths, ""});
+    }
+
+    void Pop() { _scopes.pop_back(); }
+
+    // A copy of the object's MeshRenderer with the overridden fields in place; only the fields that a
+    // plan is drawn from are looked up.
+    Json Applied(const Json& renderer) const {
+        Json result = renderer;
+        for (const char* key : {"mesh", "color"})
+            if (const Json* value = Find(key)) result[key] = *value;
+        return result;
+    }
+
+private:
+    struct Scope {
+        const Json* paths;  // the instance's "overrides", or null where it has none
+        std::string path;   // from the instance's root to the current object; "" is the root
+    };
+
+    // The strongest override of a field, or null. One that is no text is passed over, so that the
+    // value below it stands.
+    const Json* Find(const char* key) const {
+        for (const Scope& s : _scopes) {
+            if (!s.paths) continue;
+            const auto components = s.paths->find(s.path);
+            if (components == s.paths->end() || !components->is_object()) continue;
+            const auto fields = components->find("MeshRenderer");
+            if (fields == components->end() || !fields->is_object()) continue;
+            if (const auto value = fields->find(key); value != fields->end() && value->is_string())
+                return &*value;
+        }
+        return nullptr;
+    }
+
+    std::vector<Scope> _scopes;  // strongest first: outer instances before the ones inside them
+};
 
 // The points of a mesh's unit shape that outline it from above, and its highest point.
 std::vector<platform::Vec3> UnitOutline(const std::string& mesh) {
@@ -135,7 +194,9 @@
 public:
     explicit PlanReader(std::filesystem::path assetsDir) : _assets(std::move(assetsDir)) {}
 
-    void Object(const Json& spec, const glm::mat4& parent, bool parentUnlockable, int depth) {
+    // `outer` holds the overrides that reach the parent; a root object gets an empty one.
+    void Object(const Json& spec, const glm::mat4& parent, bool parentUnlockable, const Overrides& outer,
+                int depth) {
         if (!spec.is_object() || depth > kMaxObjectDepth) return;
         // An instance of a prefab: the prefab's own parts (and those of the prefabs it builds on) under
         // the instance's transform, then the instance's additions.
@@ -168,20 +229,30 @@
             scale = VectorOf(**l, "scale", scale);
         }
         const glm::mat4 world = parent * platform::TRS(position, platform::Euler(rotation), scale);
+        const Json* name = first("name");
+        Overrides overrides = outer.Below(name && name->is_string() ? name->get<std::string>() : std::string());
         bool unlockable = false;
         for (const Json* l : layers) {
+            // Added layer by layer: a file's overrides reach its own parts and those of the prefabs
+            // it builds on, but not what a file further out adds.
+            overrides.Push(*l);
             unlockable = unlockable || HasComponent(*l, "UnlockableObject");
             if (const auto components = l->find("components");
                 components != l->end() && components->is_array())
                 for (const Json& c : *components)
-                    if (c.is_object() && c.value("type", "") == "MeshRenderer") Mesh(c, world);
+                    if (c.is_object() && c.value("type", "") == "MeshRenderer")
+                        Mesh(overrides.Applied(c), world);
         }
         // Taken after the object's own meshes, so the label's box covers the shapes of its
         // children only, and an unlockable without drawn children gets no name.
         const size_t firstShape = _plan.shapes.size();
-        for (auto l = layers.rbegin(); l != layers.rend(); ++l)
+        // The deepest prefab comes first here, so each layer's overrides are taken off again once its
+        // own children are read.
+        for (auto l = layers.rbegin(); l != layers.rend(); ++l) {
             if (const auto children = (*l)->find("children"); children != (*l)->end() && children->is_array())
-                for (const Json& child : *children) Object(child, world, unlockable, depth + 1);
+                for (const Json& child : *children) Object(child, world, unlockable, overrides, depth + 1);
+            overrides.Pop();
+        }
         if (unlockable && _plan.shapes.size() > firstShape && spec.contains("name") &&
             spec["name"].is_string())
             Label(spec["name"].get<std::string>(), firstShape);
@@ -260,7 +331,8 @@
         return {};
     }
     PlanReader reader(assetsDir);
-    for (const Json& object : (*document)["objects"]) reader.Object(object, glm::mat4(1), false, 0);
+    for (const Json& object : (*document)["objects"])
+        reader.Object(object, glm::mat4(1), false, Overrides{}, 0);
     return reader.Finish();
 }
 
